Several screen tests state a behaviour that their checks cannot catch breaking. The whole-label rule for "Mode/Tw" is tried while the combo is closed and "Two" is not drawn. The wheel turn and the overlay mistakes are counted only as totals over several frames, although the tests speak of one per runtime and one per frame. The shared panel's swatch is tested against only one edge of its window, and the half-width floor against only the first window. Each of these should fail when the stated behaviour breaks, and still pass with the screen as it works today.

The clearest fault is in the combo test. It first asserts that "Painter/Mode/Two" is not found, because the combo is still closed, and then asserts that "Mode/Tw" is not found either, to show that patterns match whole labels. With no "Two" among the drawn items, that second assertion says nothing about matching.

Suppose the lookup accepted any substring of a path. With the combo closed, "Mode/Tw" still finds nothing, so the present check passes. Once the popup is open, the path "Painter/Mode/Two" contains "Mode/Tw", so the same lookup returns an item and the same check fails. The assertion therefore belongs after the click on the combo, at the point where the test already holds `two`.

The documented rule is that a pattern matches an item whose whole path equals it, or ends with "/" and the pattern. A label can therefore be cut at either end. "Mode/Tw" cuts the end and "ode/Two" cuts the start, so both are worth checking while the popup is open. I also want "Mode/Two" to find the very item that the full path finds, because otherwise a lookup that only accepts full paths would satisfy the two negative checks.

The closed state can still carry a useful check, since the combo itself is drawn then. "Mode" must find something, while "ainter/Mode" and "Painter/Mod" must not. These replace the early "Mode/Tw" line, which moves to the open popup and so loses nothing: while the combo is closed, the neighbouring assertion already shows that "Two" is absent.

The wheel test has a different weakness. It turns the wheel once, runs three frames and expects "wheel 1 with ctrl" twice in the log, reading that as one line from each of the two runtimes. If the turn reached only one runtime but stayed for two frames, the log would also hold two lines, and the test would pass with both halves of its claim broken. Counting after the first frame separates these cases: the broken input gives 1 there, the correct one gives 2. Two more frames must then leave the count at 2.

I considered telling the runtimes apart in the log lines instead, but that would mean changing what the add-on logs. Each runtime gets one ImGui frame per host frame, so counting after a single frame is enough. The mouse position, the held Ctrl key and the wheel turn are all set before that frame, and a wheel turn reaches the next frame only, so there is no reason for the lines to arrive later.

The overlay mistakes test makes the same kind of claim. Its comment says one message of each kind per frame, but it runs two frames and compares totals with 2. A first frame that reports a mistake twice followed by a second that reports nothing gives the same totals. Taking both counts after every frame expects 1 and then 2, so that sequence fails at once with 2 against 1. The test still ends after two frames with two messages of each kind, so the loop over the messages that follows works on the same data as before.

The two geometry checks are simply incomplete. The settings panel test says that the swatch lies inside the shared window, yet it compares only the left edge. With the window at x 620 and 600 wide, a swatch spanning 1210 to 1250 passes that comparison although it crosses the right edge at 1220. Comparing all four sides closes this, and the comparison with the header stays as it is.

In the layout test the floor of half the width applies to each window, but only `first` is compared with it. At font size 20 the floor is about 460.5. A first window 700 wide beside a second one 280 wide meets the present comparison, while the second is far too narrow. Computing the floor once and holding both windows to it catches that. I keep the existing allowance of one pixel, which probably covers rounding of the window sizes.

None of this touches the screen itself, and every expected value comes from a rule that the tests or the screen's interface already state. The one point to confirm by running the suite is that the messy add-on reports both mistakes in its very first frame; the test's own comment of one per frame says so. When a count is wrong, the failure should name the frame it was taken after, because the same comparison now runs twice.

@@ -185,9 +185,12 @@
 
     const standin::DrawnItem& header = item("Add-ons/Painter panel");
     const standin::DrawnItem& swatch = item("Add-ons/Painter panel/swatch");
-    // The panel's swatch lies below its header and inside the shared window.
+    // The panel's swatch lies below its header and inside the shared window on all four sides.
     EXPECT_GT(swatch.min.y, header.max.y);
     EXPECT_GE(swatch.min.x, panels->pos.x);
+    EXPECT_GE(swatch.min.y, panels->pos.y);
+    EXPECT_LE(swatch.max.x, panels->pos.x + panels->size.x);
+    EXPECT_LE(swatch.max.y, panels->pos.y + panels->size.y);
     const standin::Image picture = screen->picture();
     EXPECT_EQ(at(picture, standin::centre(swatch).x, standin::centre(swatch).y), magenta);
 
@@ -234,7 +237,10 @@
         EXPECT_LT(first->pos.x + first->size.x, second->pos.x);
         // The window width scales with the font, from 600 at size 13. For font 20 the half-width
         // floor is 0.5 * 600 * 20 / 13 - 1, about 460.5; for font 13 it is 299.
-        EXPECT_GE(first->size.x, 0.5f * 600 * c.font_size / 13 - 1);
+        // Both windows are held to it, so a wide first window cannot squeeze the second.
+        const float half_width = 0.5f * 600 * c.font_size / 13 - 1;
+        EXPECT_GE(first->size.x, half_width);
+        EXPECT_GE(second->size.x, half_width);
     } else {
         EXPECT_EQ(first->pos.x, second->pos.x);
         EXPECT_LT(first->pos.y + first->size.y, second->pos.y);
@@ -284,8 +290,11 @@
     // Kept as a copy, so its first-frame position can be compared after later frames have run.
     const standin::DrawnItem combo = item("Painter/Mode");
     EXPECT_FALSE(screen->find_item("Painter/Mode/Two"));
-    // A pattern has to match whole labels: "Tw" does not match "Two".
-    EXPECT_FALSE(screen->find_item("Mode/Tw")) << "patterns match whole labels";
+    // A pattern has to match whole labels. The combo is drawn, so its own label can be tried
+    // here: whole it is found, cut at the start or at the end it is not.
+    EXPECT_TRUE(screen->find_item("Mode"));
+    EXPECT_FALSE(screen->find_item("ainter/Mode")) << "patterns match whole labels";
+    EXPECT_FALSE(screen->find_item("Painter/Mod")) << "patterns match whole labels";
 
     screen->click(standin::centre(combo));
     // The popup's items are only checked after a second frame, once the popup has sized itself.
@@ -298,6 +307,11 @@
     const standin::DrawnItem& two = item("Painter/Mode/Two");
     EXPECT_TRUE(two.visible);
     EXPECT_GT(two.min.y, combo.max.y);
+    // With "Two" on screen, parts of its path could match by mistake: "Tw" does not match "Two",
+    // and "ode" does not match "Mode".
+    EXPECT_EQ(screen->find_item("Mode/Two"), &two);
+    EXPECT_FALSE(screen->find_item("Mode/Tw")) << "patterns match whole labels";
+    EXPECT_FALSE(screen->find_item("ode/Two")) << "patterns match whole labels";
     screen->click(standin::centre(two));
     screen->frames(1);
     // Choosing Two logs it exactly once and closes the popup, so the item is gone.
@@ -334,11 +348,16 @@
     screen->hold(standin::ModifierKey::ctrl, true);
     screen->move_mouse(swatch);
     screen->turn_wheel(1);
-    screen->frames(3);
-    const std::vector<std::string> lines = log_of("Painter");
-    // Ctrl held, the mouse over the swatch, one wheel turn, then three frames. Each of the two
-    // runtimes logs the turn once, giving a count of 2, and the two later frames do not repeat it.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "wheel 1 with ctrl"), 2);
+    const auto turns_logged = [&] {
+        return std::ranges::count(log_of("Painter"), "wheel 1 with ctrl");
+    };
+    // Ctrl held, the mouse over the swatch, one wheel turn, then one frame. Each runtime draws its
+    // overlay once in that frame, so a count of 2 means that both of them got the turn.
+    screen->frames(1);
+    EXPECT_EQ(turns_logged(), 2) << "one line from each runtime";
+    // The two later frames do not repeat it.
+    screen->frames(2);
+    EXPECT_EQ(turns_logged(), 2) << "the turn reaches one frame only";
 }
 
 TEST_F(ScreenTest, SceneIsDrawnBeforeTheEffectsRun)
@@ -422,11 +441,14 @@
 TEST_F(ScreenTest, OverlayMistakesAreReportedAndTheFrameGoesOn)
 {
     start({PAINTER_MESSY, PAINTER_PANEL}, {1300, 960});
-    screen->frames(2);
-
-    // Two of each over two frames: one per frame.
-    EXPECT_EQ(messages_of(standin::Check::unknown_texture), 2u);
-    EXPECT_EQ(messages_of(standin::Check::unbalanced_imgui), 2u);
+
+    // One of each per frame, over two frames. The counts are taken after every frame, because the
+    // totals alone would also fit two reports in the first frame and none in the second.
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        screen->frames(1);
+        EXPECT_EQ(messages_of(standin::Check::unknown_texture), frame) << "after frame " << frame;
+        EXPECT_EQ(messages_of(standin::Check::unbalanced_imgui), frame) << "after frame " << frame;
+    }
     for (const standin::ValidationMessage& message : host.validation_messages())
         if (message.check == standin::Check::unbalanced_imgui) {
             // The message names the overlay and its add-on, quotes ImGui's own recovery text, and
